The options tests never try the smallest and largest track widths the program should accept, 1 and 9, nor the smallest points-per-packet value, 1. An off-by-one in either limit would go unnoticed. Cover these values, and make a failing points-per-packet case say which text caused it.

TrackWidthsOutsideOneToNineAreIgnored names a range, but of the five texts it types, only "7" is a width that gets stored. "10" and "0" sit just outside the range, while 1 and 9 themselves are never typed. The points-per-packet cases have the same hole: the comment says that a value below 1 counts as no number, "0" and "-3" check the refused side, and the smallest accepted number is 7.

Suppose the width check were written so that it accepted only 2 to 8. The present texts "10", "0", "x", "7", "4.5" would still give 3, 3, 3, 7, 7, and the test would pass. With "1" and "9" typed after "x", the expected widths become 3, 3, 3, 1, 9, 7, 7, and such a check would leave 3 in the fourth and fifth positions. Likewise, if the sending page demanded more than 1, the text "1" would leave the stored 4, where the new case expects 1.

I put the two limits before "7" so that "4.5" still follows a stored 7. That keeps the existing proof that "4.5" is refused as a whole and not cut to 4. The click loop has a literal 5 that must match the number of queued dialogs, so I give the texts a name and let both loops use the same list. A separate test for the limits would only repeat the same dialog set-up. I keep the comparison of the whole vector, because it also fails when fewer clicks are made than expected.

The points-per-packet loop compares two integers and says nothing about the text, and three of its cases expect the same 4. Adding the text to the failure message tells them apart. Both handlers probably treat their limits as inclusive, since the test name and the comment say so; no change to the program should be needed.

@@ -553,20 +553,22 @@
 }
 
 TEST_F(Opciones, TrackWidthsOutsideOneToNineAreIgnored) {
-  for (const char* ancho : {"10", "0", "x", "7", "4.5"}) {
+  // Both limits of the range, 1 and 9, are among the texts.
+  const std::vector<const char*> anchos = {"10", "0", "x", "1", "9", "7", "4.5"};
+  for (const char* ancho : anchos) {
     // One dialog is queued for each text, and the clicks further down open them in this order.
     script.on_dialog(125).set_text(1038, ancho).click(1);
   }
   std::vector<int32_t> vistos;
   En_Pagina(0, kMovingMap, [&](Hwnd p) {
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < anchos.size(); ++i) {
       plat::click_item(p, 1108);
       vistos.push_back(config.TiempoReal_Espesor__Track_Movingmap.Valor());
     }
   });
-  // The width starts at 3 and stays there for 10, 0 and "x". 7 is taken, and then "4.5" is refused
-  // as a whole, not cut to 4.
-  EXPECT_EQ(vistos, (std::vector<int32_t>{3, 3, 3, 7, 7}));
+  // The width starts at 3 and stays there for 10, 0 and "x". The limits 1 and 9 are taken, and so
+  // is 7; then "4.5" is refused as a whole, not cut to 4.
+  EXPECT_EQ(vistos, (std::vector<int32_t>{3, 3, 3, 1, 9, 7, 7}));
 }
 
 TEST_F(Opciones, AlarmSoundBoxAndACancelledFileDialog) {
@@ -747,13 +749,15 @@
   const struct {
     const char16_t* texto;
     int32_t guardado;
-  } casos[] = {{u"letters", 4}, {u"0", 4}, {u"-3", 4}, {u"12", 12}, {u" 7 points", 7}};
+  } casos[] = {{u"letters", 4}, {u"0", 4}, {u"-3", 4}, {u"1", 1}, {u"12", 12}, {u" 7 points", 7}};
   // The number is read from the start of the text: spaces before it and words after it do no harm,
-  // so " 7 points" gives 7. A value below 1 counts as no number, and the 4 stays.
+  // so " 7 points" gives 7. A value below 1 counts as no number, and the 4 stays; 1 itself is the
+  // smallest that is stored.
   for (const auto& c : casos) {
     config.GPRS_GPRS_Sending_PointsPerPacket.Asigna(4);
     En_Pagina(0, kEnvio, [&](Hwnd p) { plat::set_item_text(p, 1053, c.texto); });
-    EXPECT_EQ(config.GPRS_GPRS_Sending_PointsPerPacket.Valor(), c.guardado);
+    EXPECT_EQ(config.GPRS_GPRS_Sending_PointsPerPacket.Valor(), c.guardado)
+        << Texto_Estrecho(std::u16string(c.texto)).Cadena();
   }
   // The other value on the same page must not be touched by these edits.
   EXPECT_EQ(config.GPRS_GPRS_Sending_Timing.Valor(), 30);
